The bus monitor shows an SDO segmented transfer that starts without announcing its size only as "SDO command 0x20" or "SDO command 0x40", so the reader cannot see which object is being written or read. Show the object, and say that the size is not given.

An SDO initiate command with the expedited bit clear starts a segmented transfer, and its size bit tells whether data bytes 4..7 hold the byte count. Both `requestText` and `answerText` recognise only the variant with the size bit set, through `(command & 0xF3) == 0x21` and `(command & 0xF3) == 0x41`. When the size bit is clear, the command falls through to the final return, which prints just the hex value of the command byte. The local `object` is already computed at that point and is simply not used, although this frame is the one that names the object of the whole transfer.

I add a second check beside each existing one, comparing the same masked value with 0x20 in a request and 0x40 in an answer. Widening the existing conditions to ignore the size bit would be shorter, but the text would then print `little32(d + 4)` as a byte count the sender never declared, typically "0 bytes". The words "size not given" avoid that false number and keep the line parallel to the sized form.

Take a request with command 0x20 whose `object` is "1010:01". Today it gives "SDO command 0x20"; afterwards it gives "write 1010:01 segmented, size not given". An answer with command 0x40 and `object` "1008:00" changes from "SDO command 0x40" to "1008:00 segmented, size not given". Command 0x21 with a count of 20 still reads "segmented, 20 bytes", because its check is untouched and comes first.

The mask 0xF3 ignores bits 3..2, so 0x24 is treated like 0x20, just as 0x25 is already treated like 0x21. A segment command such as 0x00 still shows its hex value, which is right because a segment carries no object. The comment in `requestText` that lists an initiate without size among the hex cases has to change too. Tests should pin both new texts, the sized forms and one segment command. `trafficlog.cpp` gets these texts through `decodeFrame`; it still has to be checked that it does not depend on the old wording.

@@ -153,8 +153,11 @@
     // hold the total byte count rather than a value.
     if ((command & 0xF3) == 0x21)
         return QStringLiteral("write ") + object + QStringLiteral(" segmented, %1 bytes").arg(little32(d + 4));
-    // Any other command, such as a segment or a download initiate without size, is shown only by
-    // its hex value.
+    // With the size bit clear as well, the transfer is still segmented, but data bytes 4..7 carry
+    // no byte count. The object is shown all the same: the segments that follow do not name it.
+    if ((command & 0xF3) == 0x20)
+        return QStringLiteral("write ") + object + QStringLiteral(" segmented, size not given");
+    // Any other command, such as a segment, is shown only by its hex value.
     return QStringLiteral("SDO command 0x") + hexDigits(command, 2);
 }
 
@@ -174,6 +177,11 @@
     // of the segmented transfer that follows.
     if ((command & 0xF3) == 0x41)
         return object + QStringLiteral(" segmented, %1 bytes").arg(little32(d + 4));
+    // The device may also leave the size bit clear, for example when it does not know the length
+    // in advance. Data bytes 4..7 then carry no byte count.
+    if ((command & 0xF3) == 0x40)
+        return object + QStringLiteral(" segmented, size not given");
+    // Any other command, such as a segment, is shown only by its hex value.
     return QStringLiteral("SDO command 0x") + hexDigits(command, 2);
 }
 
